Every receive on an EventBus copies or moves the event while it holds the channel's lock. Sends that overwrite an old event, and subscriptions that leave with a backlog, also destroy events under that lock. Events can carry large texts and JSON documents, so one subscriber's copying delays every producer and every other subscriber, although a send is meant never to wait.

Payloads should be copied and freed without blocking the others. Delivery order, lag counts and closing stay as they are. It is acceptable that running out of memory makes emit throw, or costs a subscription the event it was copying.

The bus has one mutex per channel, and emit, all three receives and release take it. What matters is what each of them does while holding it. At present take builds its result under the lock: `Event out` is either copied or moved from the slot, and only then does the position advance. The lock is released when try_recv, recv or recv_for returns, so the whole copy happens while the lock is held.

An Event is not a small object. Its alternatives own strings, and some own a JSON document or a vector of metric records. Copying one means several allocations, and possibly a walk over a nested document. During that time a producer in emit is stopped at its own lock_guard, and so is every other receiver. The executor emits node events while a run is going, so a subscriber that only observes can slow down the work it observes.

Destruction has the same problem. In emit, `slot.event = std::move(event)` destroys whatever the slot still held, and that happens when a lagging subscription leaves events unread. In release, the loop calls `slot.event.reset()` for each event that no other subscription is owed. With a ring of 256 and a sole subscription that has read nothing, that is up to 256 destructions in one hold of the lock.

The lock is needed for the bookkeeping, namely pos, remaining, tail and the receiver count, but not for the payload, which does not change once it is sent. So I want the slot to hold the event through a shared_ptr. A receiver then takes a reference under the lock, which is cheap and cannot throw, and does the expensive part after unlocking. If the slot is overwritten in the meantime, the reference keeps the event alive until the copy is finished.

Keeping the optional in the slot and copying after unlocking would not work, because a send could replace the event in the middle of the copy. Preventing that would need a pin on the slot, and then emit would have to wait for the pin, which is exactly what it must not do. A separate mutex per slot fails for the same reason: a full ring would make the sender wait for the slowest copier.

The present code saves a copy by letting the last receiver move the event out, and I want to keep that for the common case of a single subscription. Testing `use_count() == 1` is tempting, but another receiver may have just dropped its reference outside the lock, and use_count gives no ordering guarantee against that receiver's reads. Instead the slot gets a flag, `lent`, which is set under the lock when a receiver leaves with a shared reference. If remaining reaches 0 while lent is still false, no other receiver has ever held the event, and moving from it is safe.

Take one subscription and one NodeCompleted. Today remaining is 1, so take moves the event out under the lock. In the new code remaining goes from 1 to 0 and lent is false, so Taken carries `sole` as true, and deliver moves the event after the unlock. The caller gets the same value without an extra copy of the strings.

Now take two subscriptions and the same event, so remaining starts at 2. Today the first receive copies and the second moves, both under the lock. In the new code the first receive lowers remaining to 1, sets lent and copies after unlocking. The second lowers remaining to 0, sees that lent is true and copies as well, because the first may still be reading. That is one more copy than before, but it blocks nobody, and I consider it a good trade.

The receives need a value that can leave the locked region before the payload is touched. RecvResult holds the Event itself, so it cannot serve here. I let take return a small variant, Claim, whose first alternative is the reference and whose others are the existing RecvLagged, RecvClosed and RecvEmpty. deliver turns a Claim into a RecvResult. The lag and closed logic in take keeps its conditions, and the position still advances under the lock. In recv_for the final attempt after a timeout is still made, now by going round the loop once more with `timed_out` set.

In emit the shared event is allocated before the lock is taken, after the quick check for zero receivers, so a bus that nobody listens to pays nothing. Swapping the pointer into the slot leaves the overwritten event in the local variable, which is destroyed when the function returns, after the notify. If the second check under the lock finds no receivers, the allocation was wasted, but that happens only when the last subscription leaves at that very moment.

release is harder, because it can free many events and it runs in a destructor, so growing a vector there is unattractive. A fixed array of 32 pointers is enough: gather up to 32 events under the lock, unlock, free them, and repeat. Since the lock is dropped between batches, the subscription has to leave the receiver count first and remember the tail as `end`. Sends from `end` onwards no longer count it, and the walk stops there. If a send overwrites one of the remaining slots between batches, `slot.pos != p` skips it, as it does today.

For example, with capacity 4, a sole subscription at position 0 and a tail of 6, both versions start at 2 and give up positions 2 to 5. Today the four events are destroyed inside the lock, while the new code moves them into the array and frees them after the unlock. A backlog of 256 sole-owned events takes eight batches instead of one long hold. The common case of an empty backlog needs just the first short hold, because the loop is never entered.

Memory exhaustion behaves a little differently. Today a copy that throws leaves the position and remaining untouched, so the same receive can be tried again. Afterwards the claim has already been given up, so that subscription loses the event. Also, emit now allocates and can therefore throw bad_alloc before anything is sent. Restoring a claim after a failed copy would mean reviving a slot that may already be empty or overwritten, and I do not think that case justifies the machinery.

Tests should pin down the results rather than the timing. Two subscriptions must receive equal events in either order of receiving, and a third that leaves with a backlog must not take events away from the others. It is worth releasing more than 32 unread events, so that the loop runs over several batches, and then checking that a later subscription still receives new sends. A stress case with a capacity of 1, one producer and several receiving threads, run under a thread sanitizer, would exercise overwriting during a copy and the rule behind `lent`.

@@ -1,5 +1,6 @@
 #include "vorn/runtime/event_bus.hpp"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <vector>
@@ -13,7 +14,11 @@
 struct BusSlot {
     std::uint64_t pos = 0;
     std::size_t remaining = 0;
-    std::optional<Event> event;
+    // Whether a receiver left with a reference to `event`; it may still be
+    // copying from it, so nobody may move the event out any more.
+    bool lent = false;
+    // Shared, so that payloads are copied and freed without the lock.
+    std::shared_ptr<Event> event;
 };
 
 struct BusChannel {
@@ -56,6 +61,9 @@
     // Without subscribers the event is dropped; no lock is needed to learn
     // that, and a subscriber made concurrently would not have seen it anyway.
     if (ch_->receivers.load(std::memory_order_acquire) == 0) return 0;
+    // Allocated before the lock is taken. The swap below leaves the overwritten
+    // event here, to be freed on return, after the lock.
+    auto held = std::make_shared<Event>(std::move(event));
     std::size_t count = 0;
     {
         std::lock_guard lock(ch_->mu);
@@ -64,7 +72,8 @@
         auto& slot = ch_->slots[ch_->tail & ch_->mask];
         slot.pos = ch_->tail;
         slot.remaining = count;
-        slot.event = std::move(event);
+        slot.lent = false;
+        slot.event.swap(held);
         ++ch_->tail;
     }
     ch_->cv.notify_all();
@@ -94,25 +103,46 @@
 
 void Subscription::release() {
     if (!ch_) return;
+    std::uint64_t p = 0;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(ch_->mu);
-        // Give up the claim on every event still held for this subscription.
-        const std::uint64_t start = ch_->tail > ch_->cap() && next_ < ch_->tail - ch_->cap() ? ch_->tail - ch_->cap()
-                                                                                             : next_;
-        for (std::uint64_t p = start; p < ch_->tail; ++p) {
-            auto& slot = ch_->slots[p & ch_->mask];
-            if (slot.pos != p || slot.remaining == 0) continue;
-            if (--slot.remaining == 0) slot.event.reset();
-        }
+        // Leave the count first: sends from `end` on are not owed to this
+        // subscription, so the walk below may drop the lock in between.
+        end = ch_->tail;
+        p = end > ch_->cap() && next_ < end - ch_->cap() ? end - ch_->cap() : next_;
         ch_->receivers.fetch_sub(1, std::memory_order_acq_rel);
     }
+    // Give up the claim on every event still held for this subscription. Those
+    // nobody else is owed are gathered in batches and freed without the lock.
+    std::array<std::shared_ptr<Event>, 32> freed;
+    while (p < end) {
+        std::size_t n = 0;
+        {
+            std::lock_guard lock(ch_->mu);
+            for (; p < end && n < freed.size(); ++p) {
+                auto& slot = ch_->slots[p & ch_->mask];
+                if (slot.pos != p || slot.remaining == 0) continue;
+                if (--slot.remaining == 0) freed[n++] = std::move(slot.event);
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) freed[i].reset();
+    }
     ch_.reset();
 }
 
 namespace {
 
+// An event claimed under the lock, its payload not touched yet.
+struct Taken {
+    std::shared_ptr<Event> event;
+    bool sole = false;  // no other receiver ever held it: it may be moved from
+};
+
+using Claim = std::variant<Taken, RecvLagged, RecvClosed, RecvEmpty>;
+
 // One attempt under the lock: an event, a lag report, closed, or nothing yet.
-RecvResult take(BusChannel& ch, std::uint64_t& next) {
+Claim take(BusChannel& ch, std::uint64_t& next) {
     auto& slot = ch.slots[next & ch.mask];
     if (slot.pos != next) {
         if (next >= ch.tail) {
@@ -125,26 +155,43 @@
         next = oldest;
         return RecvLagged{missed};
     }
-    Event out = slot.remaining == 1 ? std::move(*slot.event) : *slot.event;
-    if (--slot.remaining == 0) slot.event.reset();
     ++next;
-    return out;
+    if (--slot.remaining == 0) return Taken{std::move(slot.event), !slot.lent};
+    slot.lent = true;
+    return Taken{slot.event, false};
+}
+
+// Turns a claim into the caller's result. Called without the lock: this is
+// where the payload is copied, and freed when this was its last reference.
+RecvResult deliver(Claim claim) {
+    if (auto* taken = std::get_if<Taken>(&claim)) {
+        if (taken->sole) return std::move(*taken->event);
+        return *taken->event;
+    }
+    if (auto* lagged = std::get_if<RecvLagged>(&claim)) return *lagged;
+    if (std::holds_alternative<RecvClosed>(claim)) return RecvClosed{};
+    return RecvEmpty{};
 }
 
 }  // namespace
 
 RecvResult Subscription::try_recv() {
     if (!ch_) return RecvClosed{};
-    std::lock_guard lock(ch_->mu);
-    return take(*ch_, next_);
+    std::unique_lock lock(ch_->mu);
+    Claim claim = take(*ch_, next_);
+    lock.unlock();
+    return deliver(std::move(claim));
 }
 
 RecvResult Subscription::recv() {
     if (!ch_) return RecvClosed{};
     std::unique_lock lock(ch_->mu);
     for (;;) {
-        RecvResult r = take(*ch_, next_);
-        if (!std::holds_alternative<RecvEmpty>(r)) return r;
+        Claim claim = take(*ch_, next_);
+        if (!std::holds_alternative<RecvEmpty>(claim)) {
+            lock.unlock();
+            return deliver(std::move(claim));
+        }
         ch_->cv.wait(lock);
     }
 }
@@ -152,11 +199,16 @@
 RecvResult Subscription::recv_for(std::chrono::nanoseconds timeout) {
     if (!ch_) return RecvClosed{};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timed_out = false;
     std::unique_lock lock(ch_->mu);
     for (;;) {
-        RecvResult r = take(*ch_, next_);
-        if (!std::holds_alternative<RecvEmpty>(r)) return r;
-        if (ch_->cv.wait_until(lock, deadline) == std::cv_status::timeout) return take(*ch_, next_);
+        Claim claim = take(*ch_, next_);
+        // After the timeout this was the last attempt, whatever it gave.
+        if (timed_out || !std::holds_alternative<RecvEmpty>(claim)) {
+            lock.unlock();
+            return deliver(std::move(claim));
+        }
+        timed_out = ch_->cv.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
